The structure tests check placements only on a millimetre file, and the inch sample they read is a single part with no occurrences. Nothing here would notice an inch assembly whose instances land in the wrong place. That sample's size is also checked only as a whole number of inches, so a box of twice the right size passes.

Please cover an inch assembly whose dimensions are known exactly: names and shared parts at two levels, placements including a turned instance, part sizes, a free shell beside a solid, and a hidden instance whose siblings stay visible.

The unit tests for structure leave a gap between two cases. PlacementsOfAMillimetreFileAreInCentimetres looks at transforms, but in a millimetre file. AnInchFileIsConvertedToCentimetres looks at an inch file, but at the mesh of one solid. The sample behind it, trj6_c1-ug-214.stp, has one component and no occurrences, so it has no placement to check.

That matters because mesh coordinates and occurrence translations are separate fields in the design, Mesh::coordinates and Occurrence::transform, and both have to end up in centimetres. The loader probably scales them in different steps. If the scaling of translations handled millimetres correctly and inches wrongly, the meshes would still be right, and these two tests would still pass while the parts of an inch assembly sat in the wrong places.

The second weakness is in the inch test itself. It divides each extent by 2.54 and asks for more than 0.5 and for a whole number within 1e-4. An extent of 5.08 cm gives 2 and passes, but 10.16 cm gives 4 and passes as well. The check rules out a forgotten conversion for most sizes, but it cannot tell a part of the right size from one that is doubled.

I could write exact sizes for that sample, but its dimensions are not stated in these lines, and copying whatever the loader returns today would only record its output. The test support already offers something better: writtenAssembly(), an assembly the tests write with OpenCASCADE's writer in inches and load through the child process. Its dimensions and positions are documented beside its declaration, so the expected numbers come from the model and not from the reader under test.

The written assembly has a root named top with three instances: pair_1, spare and base. The pair component holds left and right. The instances left, right and spare all place the same block, and base places a plate. That is four components, with one part used at two different levels, which makes it a compact check that sharing works across levels and that instance names stay apart from product names.

I want to find instances by name and not by index. The documentation names each instance, and the tests are about what each one holds, so the order is not the point here. A small lookup, occurrence, does this and reports a failure with both names when there is no match. It then returns a default record, so the test ends with ordinary failures and not a bad reference. The default refers to component 0, which is a valid index in any design that has a component.

For placements, left sits at (1, 2, 3) in, so its translation in elements 3, 7 and 11 must be 2.54, 5.08 and 7.62 cm. If the loader treated the numbers as millimetres, it would give 0.1, 0.2 and 0.3. The present tests have no inch placement to compare with, so that mistake goes through, whereas the new check misses by 2.44 cm on x alone against a tolerance of 1e-6. The other positions are (4, 0, 0) for right, (0, 10, 0) for spare and (0, 0, -1) for base, which also brings in a negative offset.

The right instance is turned a quarter about z, and that makes it useful beyond its position. Elements 0 and 5 must be zero, elements 1 and 4 must be opposite and of magnitude one, and element 10 must be one. If the unit factor leaked into the rotation, the magnitude would be 2.54 or its inverse. The description says a quarter turn without giving its direction, so I accept either sign and do not build a guess into the test.

For sizes, the block is 1 × 2 × 3 in and the plate's solid is 4 × 4 × 0.5 in. I compare each extent with its own expected length, so the block's y extent must be 5.08 cm, and a doubled 10.16 cm fails. The plate's thickness of 1.27 cm is half an inch, which the whole-number rule would reject although it is correct. So that rule cannot simply be reused for this assembly, and a separate check with explicit dimensions is the right form.

The volume deserves a check beside the extents, because it comes from the B-rep and not from the mesh. The block's 6 cubic inches are about 98.322 cm³, and the plate's 8 cubic inches are about 131.097 cm³. Lengths scale by 2.54 but volumes by its cube, so a volume scaled by the wrong power shows up here even when the mesh is correct. A tolerance of 1e-3 cm³ is ample for a plain box.

The plate also carries a free shell of one square inch, so the same test can check a component with a solid and a shell when it sits inside an assembly. The solid has to be first with six faces, and the shell second with one face and an area of 6.4516 cm². The sample in SolidsComeBeforeFreeShells has its part as the root, so the case of a part placed by an instance is new.

Visibility needs a case where hiding and sharing meet. The spare instance is hidden while left and right place the same block and are visible. If the loader recorded the hidden state for the part and applied it to all its instances, left and right would become invisible too. The new test asks for spare to be invisible, for the other four instances to be visible, and for the block to keep its body, because a hidden instance must not remove geometry.

Both size checks need the extent of a body's mesh, so I move the loop that finds the lowest and highest coordinates out of the inch test into meshExtent. The sample's test keeps its two expectations and their values, because the subtraction is still done in float before the division. A body with no mesh still gives a large negative extent, which fails the check above 0.5 as it does today. The factor 2.54 gets a name, since the placements, sizes and areas all use it.

The existing sample checks all stay, because those files come from other translators and cover things the written assembly does not. The new tests need no sample file, so they also hold when the shared data folder is absent. The comment at the top says the structure is read from the sample files, which would no longer be the whole truth, so it has to mention the written assembly too. The one thing to confirm on a first run is that the component names match the documented product names exactly.

@@ -1,8 +1,9 @@
-// Assembly structure read from the sample files: products, instances,
-// placements, names, units and visibility.
+// Assembly structure read from the sample files and from the inch assembly the
+// tests write themselves: products, instances, placements, names, units and visibility.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -13,6 +14,51 @@
 using namespace steploader;
 using steptest::component;
 using steptest::sample;
+using steptest::writtenAssembly;
+
+constexpr double kCmPerInch = 2.54;
+
+// The parent's first occurrence with this name; fails the test when there is none.
+const Occurrence& occurrence(const Component& parent, const std::string& name) {
+    for (const Occurrence& o : parent.occurrences) {
+        if (o.name == name) return o;
+    }
+    ADD_FAILURE() << "no occurrence " << name << " in " << parent.name;
+    static const Occurrence none{};
+    return none;
+}
+
+// The size of a body's display mesh along x, y and z, in cm.
+std::array<double, 3> meshExtent(const Body& body) {
+    // The ±1e9 start values give way to the first coordinate on each axis; coordinates are
+    // interleaved x, y, z, so i % 3 is the axis.
+    float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
+    for (const Face& face : body.faces) {
+        for (std::size_t i = 0; i < face.mesh.coordinates.size(); ++i) {
+            low[i % 3] = std::min(low[i % 3], face.mesh.coordinates[i]);
+            high[i % 3] = std::max(high[i % 3], face.mesh.coordinates[i]);
+        }
+    }
+    return {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+}
+
+// The occurrence's translation, given in inches, is held in centimetres.
+void expectPlacedAt(const Occurrence& placed, double x, double y, double z) {
+    EXPECT_NEAR(placed.transform[3], x * kCmPerInch, 1e-6) << placed.name;
+    EXPECT_NEAR(placed.transform[7], y * kCmPerInch, 1e-6) << placed.name;
+    EXPECT_NEAR(placed.transform[11], z * kCmPerInch, 1e-6) << placed.name;
+}
+
+// The body is a solid box with these sides in inches, by its mesh and by its B-rep volume.
+void expectBox(const Body& box, double x, double y, double z) {
+    EXPECT_TRUE(box.solid);
+    EXPECT_EQ(box.faces.size(), 6u);
+    const std::array<double, 3> extent = meshExtent(box);
+    EXPECT_NEAR(extent[0], x * kCmPerInch, 1e-4);
+    EXPECT_NEAR(extent[1], y * kCmPerInch, 1e-4);
+    EXPECT_NEAR(extent[2], z * kCmPerInch, 1e-4);
+    EXPECT_NEAR(box.volume, x * y * z * std::pow(kCmPerInch, 3), 1e-3);
+}
 
 // One expected row per sample: totals of components, occurrences, bodies and faces, bodies counted
 // once per placement, and the unit name the design reports.
@@ -84,6 +130,24 @@
     EXPECT_EQ(nut.bodies[0].name, "Body1");
     EXPECT_TRUE(nut.bodies[0].solid);
     EXPECT_EQ(nut.bodies[0].faces.size(), 8u);
+}
+
+TEST(StepStructure, InstancesAtTwoLevelsShareOneComponent) {
+    const Design& design = writtenAssembly();
+    // The products are top, pair, block and plate, however often each is placed.
+    EXPECT_EQ(design.components.size(), 4u);
+    const Component& root = design.components[design.root];
+    EXPECT_EQ(root.name, "top");
+    EXPECT_EQ(root.occurrences.size(), 3u);
+    const Component& pair = design.components[occurrence(root, "pair_1").component];
+    EXPECT_EQ(pair.name, "pair");
+    EXPECT_EQ(pair.occurrences.size(), 2u);
+    // The block is placed twice inside the pair and once beside it.
+    const int block = occurrence(pair, "left").component;
+    EXPECT_EQ(design.components[block].name, "block");
+    EXPECT_EQ(occurrence(pair, "right").component, block);
+    EXPECT_EQ(occurrence(root, "spare").component, block);
+    EXPECT_EQ(design.components[occurrence(root, "base").component].name, "plate");
 }
 
 TEST(StepStructure, PlacementsOfAMillimetreFileAreInCentimetres) {
@@ -114,28 +178,53 @@
     }
 }
 
+TEST(StepStructure, PlacementsOfAnInchFileAreInCentimetres) {
+    const Design& design = writtenAssembly();
+    const Component& root = design.components[design.root];
+    const Component& pair = component(design, "pair");
+    expectPlacedAt(occurrence(pair, "left"), 1, 2, 3);
+    expectPlacedAt(occurrence(pair, "right"), 4, 0, 0);
+    expectPlacedAt(occurrence(root, "spare"), 0, 10, 0);
+    expectPlacedAt(occurrence(root, "base"), 0, 0, -1);
+    // A quarter turn about z, in either direction, swaps x and y and scales nothing.
+    const Transform& r = occurrence(pair, "right").transform;
+    EXPECT_NEAR(r[0], 0.0, 1e-9);
+    EXPECT_NEAR(r[5], 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(r[4]), 1.0, 1e-9);
+    EXPECT_NEAR(r[1], -r[4], 1e-9);
+    EXPECT_NEAR(r[10], 1.0, 1e-9);
+}
+
 TEST(StepStructure, AnInchFileIsConvertedToCentimetres) {
     const Design& design = sample("trj6_c1-ug-214.stp");
     EXPECT_EQ(design.units, "in");
     // The solid is a box; its mesh extent along each axis, in cm, is a whole
     // multiple of 2.54 (the part is modelled in inches).
     const Body& solid = design.components[design.root].bodies[0];
-    // The ±1e9 start values give way to the first coordinate on each axis; coordinates are
-    // interleaved x, y, z, so i % 3 is the axis.
-    float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
-    for (const Face& face : solid.faces) {
-        for (std::size_t i = 0; i < face.mesh.coordinates.size(); ++i) {
-            low[i % 3] = std::min(low[i % 3], face.mesh.coordinates[i]);
-            high[i % 3] = std::max(high[i % 3], face.mesh.coordinates[i]);
-        }
-    }
+    const std::array<double, 3> extent = meshExtent(solid);
     for (int axis = 0; axis < 3; ++axis) {
         // An extent of 5.08 cm gives 2 inches; the check above 0.5 keeps a zero extent from
         // passing as a whole number.
-        const double inches = (high[axis] - low[axis]) / 2.54;
+        const double inches = extent[axis] / kCmPerInch;
         EXPECT_GT(inches, 0.5) << "axis " << axis;
         EXPECT_NEAR(inches, std::round(inches), 1e-4) << "axis " << axis;
     }
+}
+
+TEST(StepStructure, PartsOfAnInchAssemblyHaveTheirExactSize) {
+    const Design& design = writtenAssembly();
+    EXPECT_EQ(design.units, "in");
+    const Component& block = component(design, "block");
+    ASSERT_EQ(block.bodies.size(), 1u);
+    expectBox(block.bodies[0], 1, 2, 3);
+    // The plate has a free shell after its solid: one square face, an inch a side.
+    const Component& plate = component(design, "plate");
+    ASSERT_EQ(plate.bodies.size(), 2u);
+    expectBox(plate.bodies[0], 4, 4, 0.5);
+    const Body& shell = plate.bodies[1];
+    EXPECT_FALSE(shell.solid);
+    EXPECT_EQ(shell.faces.size(), 1u);
+    EXPECT_NEAR(shell.area, kCmPerInch * kCmPerInch, 1e-6);
 }
 
 TEST(StepStructure, SolidsComeBeforeFreeShells) {
@@ -205,6 +294,20 @@
     }
 }
 
+TEST(StepStructure, HidingOneInstanceLeavesTheOthersOfItsPartVisible) {
+    const Design& design = writtenAssembly();
+    const Component& root = design.components[design.root];
+    const Component& pair = component(design, "pair");
+    // spare, left and right all place the block; only spare is hidden.
+    EXPECT_FALSE(occurrence(root, "spare").visible);
+    EXPECT_TRUE(occurrence(pair, "left").visible);
+    EXPECT_TRUE(occurrence(pair, "right").visible);
+    EXPECT_TRUE(occurrence(root, "pair_1").visible);
+    EXPECT_TRUE(occurrence(root, "base").visible);
+    // The hidden instance still refers to a part with its body.
+    EXPECT_EQ(design.components[occurrence(root, "spare").component].bodies.size(), 1u);
+}
+
 TEST(StepStructure, ProductsWithoutGeometryAreEmptyComponents) {
     const Design& design = sample("bug25381_test_assembly_invisible.step");
     // Edge4 holds only an edge: no body can be made of it.
